Deleting or restoring an expense that was paid from the drawer changes what the register should hold, exactly as putting cash in or taking it out does. A movement is refused when the resulting figure could not be stored at closing, but deleting or restoring an expense skips that check, so the session may later close with no expected cash at all. For a session that is still open, hold both operations to the same rule and the same error, and leave the expense and its payout untouched when refused. Expenses whose session is already closed must behave as they do today.

The rule I care about already stands in moveIn. Before it writes a movement, it takes the expected cash of the open session, adds or subtracts the amount, and throws StoredBoundException for cash_sessions and expected_cash unless the result passes withinStoredBound. The comment there gives the reason: what the drawer should hold must stay an amount that the closing can store and the cashier can type as counted.

setExpenseDeleted changes the same figure without asking that question. It stamps or clears the deletion time on the expense, calls refuseWhileLetterWaitIn if a payout exists, and then gives the payout in cash_movements the same deletion time. Its own comment calls this a change of the drawer. Deleting a payout raises the expected cash by its amount, as a deposit would, and restoring it lowers the figure again, as a withdrawal would.

closeIn shows what happens afterwards. It works out report.expectedCash(), and if the sum overflows or fails withinStoredBound, it leaves expectedCash empty so that the register can still close. That fallback is right for sales, which must not block a closing. It is a poor result for a deleted expense, because the closed session then keeps a count with nothing to compare it with, and the call that caused this could have been refused.

An example makes the hole concrete. Let B be the largest amount withinStoredBound accepts. A session opens with a float of B, a cash expense of 1500 is paid from it, and 1500 is then deposited. The expected cash is B again, and moveIn accepts the deposit because B fits. Under the present lines, deleting the expense succeeds and the drawer should now hold B + 1500. Closing after that writes no expected cash.

With the new lines, the same deletion updates both rows inside the transaction, works out B + 1500 for the session, finds that it does not fit and throws StoredBoundException. The transaction rolls back, so the expense and its payout stay as they were and the drawer still stands at B. In an ordinary session, with 32000 expected and a payout of 1500, deletion gives 33500 and goes through as it does today.

The overflow handling is currently written out twice, once in closeIn and once in moveIn, each with its own try block around expectedCash(). A third copy would be the easy way, but the copies could then drift apart on what counts as storable. I put the decision into storableExpected, which returns the figure or no value, and build requireCountable on top of it for the callers that must refuse. closeIn takes the optional directly, so it still never throws for an unstorable figure. moveIn passes its signed amount as the change.

Both helpers are free functions in the anonymous namespace, since they need only a CashSummary and the checked arithmetic. That leaves the class declaration alone. The comment on CashSummary::expectedCash names closeIn and moveIn as the places that catch std::overflow_error, which stops being true, so it has to name storableExpected instead.

Which session to check needs some care. Using currentIn would be the obvious choice, because moveIn does so, but the payout belongs to the session it was written in, and that is not always the current one. Two PCs can each have opened a session before they replicate, and the older one can then hold the payout while the newer one counts as current. I therefore look for the sessions by the payouts' session_id, whether or not they are the newest.

Closed sessions have to stay out of it. Their expected cash was settled when they closed, and correcting an old expense must not start to fail because of a figure nobody will store again. The query in openDrawersChanged requires closed_at to be null, so such an expense is deleted and restored as before. An expense not paid from the drawer has no payout row, so it yields no session and no check either.

The query also looks at the payout's present state. When deleting, it wants a payout that is not yet deleted, and when restoring, one that is. Repeating a deletion therefore leaves the drawer figure alone and cannot be refused for it. For this to work, the sessions must be read before the payout is updated, because afterwards every payout is already in the requested state.

The check itself comes after the update. I could have read the payout amounts and passed them to requireCountable as a change, as moveIn does, but I would then have to rebuild the sign from the direction and add up several rows if there were more than one. Once the payout is updated, summaryIn already counts exactly what the drawer will hold, so a change of 0 is enough. Writing first is safe because a throw from the closure undoes everything the transaction wrote.

One consequence is deliberate. If sales alone have already pushed an open drawer beyond the bound, deleting an expense paid from it is refused, and restoring one is refused too unless the result fits again. moveIn already treats deposits and payouts this way, and I prefer one rule to a special case for changes that happen to move in the right direction. Such a session can still be closed, since closeIn leaves the figure empty.

Callers get an exception where they had none before. The expenses screen calls both deleteExpense and restoreExpense, and StoredBoundException is the type that a refused movement already raises. How that screen words this failure, and whether it shows one after a restore at all, still has to be checked. The refusal needs drawer figures at the edge of what the store keeps, so daily use probably never meets it.

A test should build the example above: a float at the bound, a cash expense, a deposit of the same amount, then a deletion that must throw StoredBoundException. It should confirm that the expense is still counted and that the session's expected cash has not moved. A second case should close the session first and show that the same deletion then succeeds. A third should put the payout in an older session while a newer one is open, because a check through currentIn would miss exactly that. The existing cases for movements and for closing beyond the bound should pass unchanged.

@@ -31,10 +31,45 @@
     if (amount < 1) throw RefusedException(Refusal::AmountNotPositive);
 }
 
+// What the drawer should hold after a further `change`, or none when the closing could not store
+// that figure. Two cases give none: a sum that overflows int64_t throws on the way, and one that
+// fits int64_t but not the stored bound fails the test.
+std::optional<int64_t> storableExpected(const CashSummary& summary, int64_t change = 0) {
+    try {
+        const int64_t figure = checkedAdd(summary.expectedCash(), change);
+        if (withinStoredBound(figure)) return figure;
+    } catch (const std::overflow_error&) {
+    }
+    return std::nullopt;
+}
+
+// Refuses a change of the drawer after which its expected cash could not be stored. An overflow is
+// refused in the same way as a figure beyond the bound. With 32000 expected, a payout of 8000 is
+// tested as 24000.
+void requireCountable(const CashSummary& summary, int64_t change = 0) {
+    if (!storableExpected(summary, change))
+        throw StoredBoundException(QStringLiteral("cash_sessions"), QStringLiteral("expected_cash"));
+}
+
+// The open sessions whose drawer changes when this expense is deleted (`deleted`) or restored:
+// those with a payout of it that is not yet in the state asked for. Two PCs may each have opened a
+// session, so the one that paid need not be the current one. A closed session is left out: its
+// expected cash was settled when it closed.
+std::vector<CashSession> openDrawersChanged(Session& s, const QString& expenseId, bool deleted) {
+    const QString changing =
+        deleted ? QStringLiteral("\"deleted_at\" IS NULL") : QStringLiteral("\"deleted_at\" IS NOT NULL");
+    // Inside the brackets "deleted_at" is the payout's, outside them the session's.
+    const QString where =
+        QStringLiteral("\"closed_at\" IS NULL AND \"deleted_at\" IS NULL AND \"id\" IN "
+                       "(SELECT \"session_id\" FROM \"cash_movements\" WHERE \"expense_id\" = ? AND ") +
+        changing + QStringLiteral(")");
+    return s.cashSessions().select(where, {expenseId});
+}
+
 }  // namespace
 
 // Float 10000, cash 25000, deposits 5000 and withdrawals 8000 give 32000. The checked steps throw
-// std::overflow_error instead of wrapping round; closeIn and moveIn both catch it.
+// std::overflow_error instead of wrapping round; storableExpected catches it.
 int64_t CashSummary::expectedCash() const {
     return checkedSub(checkedAdd(checkedAdd(session.openingFloat, cash), deposits), withdrawals);
 }
@@ -166,16 +201,8 @@
         // The register always closes: an expected amount the store cannot keep (sales at the
         // bound add up past it) is left empty, and the count is kept. The caller tells the
         // cashier, and the report still shows the figure worked out from the session.
-        std::optional<int64_t> expected;
-        // Two cases leave the figure empty: a sum that overflows int64_t throws, and one that fits
-        // int64_t but not the stored bound fails the test. Neither may escape, or the register
-        // would stay open.
-        try {
-            const int64_t figure = report.expectedCash();
-            if (withinStoredBound(figure)) expected = figure;
-        } catch (const std::overflow_error&) {
-        }
-        write.expectedCash = expected;
+        // Hence no requireCountable here: a refusal would leave the register open.
+        write.expectedCash = storableExpected(report);
         write.note = std::optional<QString>();
         write.updatedAt = now;
         s.cashSessions().update(write, kById, {open->id});
@@ -222,18 +249,8 @@
         refuseWhileLetterWaitIn(s);
         const auto open = currentIn(s);
         // What the drawer should hold after it must stay an amount the closing can store and the
-        // cashier can type as counted: otherwise "Close the register" could never be done.
-        if (open) {
-            // Stays false unless the new figure is proved to fit, so an overflow is refused in the
-            // same way as a figure beyond the bound. With 32000 expected, a payout of 8000 is
-            // tested as 24000.
-            bool countable = false;
-            try {
-                countable = withinStoredBound(checkedAdd(summaryIn(s, *open).expectedCash(), in ? amount : -amount));
-            } catch (const std::overflow_error&) {
-            }
-            if (!countable) throw StoredBoundException(QStringLiteral("cash_sessions"), QStringLiteral("expected_cash"));
-        }
+        // cashier can type as counted: otherwise the session would close without that figure.
+        if (open) requireCountable(summaryIn(s, *open), in ? amount : -amount);
         CashMovementsCompanion row =
             CashMovementsCompanion::insert(amount, in ? cashDirections::in : cashDirections::out);
         // Without an open session the movement is still written, but with no session id. No
@@ -331,7 +348,9 @@
 }
 
 // Deleting and restoring are the same two updates; only the deletion time differs, an instant for
-// deleting and none for restoring. Both rows stay in the store.
+// deleting and none for restoring. Both rows stay in the store. For the drawer, deleting a payout
+// is like a deposit and restoring it like a withdrawal, so an open session is held to the same
+// bound as in moveIn; a refusal takes both updates back.
 void CashService::setExpenseDeleted(Session& outer, const QString& expenseId, bool deleted) {
     outer.transaction([&](Session& s) {
         // One instant for every row the call touches.
@@ -347,12 +366,17 @@
         // Its payout from the drawer goes or comes back with it: a change of the drawer.
         if (s.queryOne(QStringLiteral("SELECT 1 AS paid FROM \"cash_movements\" WHERE \"expense_id\" = ? LIMIT 1"), {expenseId}))
             refuseWhileLetterWaitIn(s);
+        // Read before the payout is written: afterwards it is in the state asked for, and a call
+        // that changes the drawer could not be told from one that repeats an earlier call.
+        const std::vector<CashSession> drawers = openDrawersChanged(s, expenseId, deleted);
         CashMovementsCompanion payout;
         payout.deletedAt = deletedAt;
         payout.updatedAt = now;
         // An expense not paid from the drawer matches no row, which is no error. A payout keeps
         // its session id throughout, so once restored it counts in the same session as before.
         s.cashMovements().update(payout, QStringLiteral("\"expense_id\" = ?"), {expenseId});
+        // The summary now counts the drawer as the call leaves it, so no further change is added.
+        for (const CashSession& drawer : drawers) requireCountable(summaryIn(s, drawer));
     });
 }
 
